The texture registry tests follow ids through adding and removing, but they skip other behaviour the registry promises. Nothing checks an insertion refused for a taken name, a null name or an empty pointer. Renaming an entry, names whose text the registry owns, and the order in which names are walked are also unchecked. A mistake there could leave two textures behind one name, or lose an entry under its new name. Please cover these cases, including what must stay unchanged after a refusal, how an emptied registry fills up again, and a forced removal of everything.

The registry tests are written around ids. The opening comment says so: they follow ids as entries are added, removed and reused. That is half of what the registry does. The other half is the name index, and the tests touch it only through `getId` and `getName`.

From the collection template I know that `insert` returns the invalid id for a null name, a registered name or an empty value, and that `rename` keeps the id and value but starts the properties again. The template also hands out `idBegin` and `idEnd` in byte order of the names, and frees a managed name with array delete. `CTextureCollection` is probably a plain instance of that template, since the fixture already uses it that way.

These paths matter because each slot and its name have to agree. If a taken name were accepted, two slots would share one name, and removing one of them would break the other. If `rename` forgot to move the slot to the new name, a later `remove` would erase the wrong node. Neither mistake disturbs a sequence that only adds distinct names and removes them by id.

The most useful tool for this is a compact picture of the whole index. I add a fixture helper, `order()`, which walks from `idBegin()` to `idEnd()` and writes each entry as name, colon, id, separated by spaces. One string comparison then pins the names, their ids, their order and the absence of any extra entry. Separate `getId` calls could check the expected names, but they would not notice an unexpected one.

The reuse test gives a good first example. After `a`, `b` and `c` are added, `b` is removed and `d` takes id 1, the present lines check only that `add("d")` gives 1 and the next free id is 3. With the helper the test also expects `a:0 c:2 d:1`. This shows that `d` comes last by name although it holds a lower id than `c`, so an index that followed ids by accident would fail.

The end of that same test is the right place for the emptied registry. There the size is 0 while `getMaxID()` is still 1, and the present checks stop after confirming that id 1 and id 7 hold nothing to remove and that `get(7)` is null. I add that both ids have no name. Then I add `e` and `f`, which must get ids 0 and 1. The maximum id stays 1 and the next free id becomes 2, so the kept slots really are reused rather than left behind.

For refused insertions I use two textures that are both named `a`. The first gets id 0 and the second gets 0xFFFF, while `get(0)` must still be the first texture. I also check that the second texture's reference count is 1. A registry that stored the pointer before noticing the clash would show a count of 2.

The null name and the empty pointer go into the same test, because the expected state afterwards is the same: size 1, next id 1 and `a:0`. To show that the refusals were about the name and not the texture, the second texture then goes in under `b` and gets id 1. Had a refusal used up an id, this insertion would get a higher one.

Names owned by the registry need care in the test itself. The text must come from array new, because the registry releases it with array delete, and the test must not release it a second time. A small fixture helper, `ownedName`, makes such a copy, so the allocation rule is written down in one place. I prefer this to passing a string literal with the managed flag set, which would have the registry delete memory that was never allocated.

With an owned name the key can differ from the texture's own name, something the fixture's `add` cannot produce because it always passes the texture's own text. So I register a texture named `own` under `alias`. The registry must answer `alias` and not `own`, `getName` must return the very block that was handed over, and the texture must still call itself `own`. The refusal tests also pass owned names. A leak or double release there would be visible only to a memory checker, so the plain assertions cover just the returned result.

For renaming, the concrete input is `a` at id 0 with the path `a.png`, and `b` at id 1. After `rename(0, "c", false)` the order must be `b:1 c:0`, `getId("a")` must be 0xFFFF, the texture at id 0 must be the same, and the path must be empty. The empty path is easy to overlook, so it gets its own check. The freed name `a` is then added again and must get id 2, and a second rename to an owned `d` must give `a:2 b:1 d:0`. Removing id 0 afterwards must leave `a:2 b:1`, which proves that the slot followed its new name.

Refused renames mirror the refused insertions. The new name may be taken by another entry, be the entry's own name, or be null, and the id may be an emptied slot or lie past the end. I include the entry's own name because a reader might expect that call to succeed quietly, while the registry treats it like any taken name. Afterwards the order must still be `a:0 c:2`, and the path `a.png` must survive, since only a successful rename starts the properties again.

Byte order deserves its own short test with names that separate it from other orderings. `B`, `a`, `a/1` and `b`, added in a different sequence, must come out with the capital first and `a` before `a/1`. An ordering that ignored case, or one that followed insertion, would give a different string.

The last gap is in the removal test. It ends with `removeAll(false)` leaving `m` at id 1 because the test still holds that texture. I pin this as `m:1` and then call `removeAll(true)`, which must report 1 and leave nothing, while the held texture's reference count falls to 1. I keep all of this in the existing fixture, because its null driver already supplies the textures and is declared to outlive the registry. The opening comment has to change as well, since it would otherwise describe only part of what the registry tests cover.

@@ -5,7 +5,8 @@
  * or was answered from client memory. Two kinds of dirty state are watched: a word of flags for
  * data and sampler settings, and words with one bit for each face and level. Binding the probe
  * clears the flags, while the level bits are cleared by a separate call. The registry tests follow
- * ids as entries are added, removed and reused.
+ * ids as entries are added, removed, renamed and reused, the insertions and renames that are
+ * refused, and the order in which the names are walked.
  */
 #include "engine/video/CNullDriver.h"
 #include "engine/video/ITexture.h"
@@ -548,6 +549,31 @@
     // unforced removal can succeed.
     std::uint16_t add(const char* name) { return add(make(name)); }
 
+    // A name for the registry to own. The registry frees it with array delete, also when it refuses
+    // the name, so a test must not delete it.
+    static const char* ownedName(const char* text)
+    {
+        const std::size_t size = std::strlen(text) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+
+    // The whole name index as "name:id name:id", in the order in which the registry walks it.
+    std::string order() const
+    {
+        std::string text;
+        for (auto it = registry.idBegin(); it != registry.idEnd(); ++it)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += it->first.get();
+            text += ':';
+            text += std::to_string(it->second.ID);
+        }
+        return text;
+    }
+
     // Declared before the registry and so destroyed after it: textures released by the registry
     // still have a living driver.
     CNullDriver driver{static_cast<IDevice*>(nullptr)};
@@ -565,6 +591,8 @@
     EXPECT_EQ(registry.getNextId(), 1);
     EXPECT_EQ(add("d"), 1);
     EXPECT_EQ(registry.getNextId(), 3);
+    // The walk goes by name and not by id: d has the reused id 1 and still comes last.
+    EXPECT_EQ(order(), "a:0 c:2 d:1");
 
     EXPECT_TRUE(registry.remove(2, false));
     // Removing the highest id shortens the range. Removing id 0 next leaves a gap at the front,
@@ -582,6 +610,14 @@
     EXPECT_FALSE(registry.remove(1, false));
     EXPECT_FALSE(registry.remove(7, true));
     EXPECT_EQ(registry.get(7), nullptr);
+    EXPECT_EQ(registry.getName(1), nullptr);
+    EXPECT_EQ(registry.getName(7), nullptr);
+
+    // The entries kept by the emptied registry are filled again, lowest id first.
+    EXPECT_EQ(add("e"), 0);
+    EXPECT_EQ(add("f"), 1);
+    EXPECT_EQ(registry.getMaxID(), 1);
+    EXPECT_EQ(registry.getNextId(), 2);
 }
 
 TEST_F(TextureRegistry, KeysAreTheTexturesOwnNamesAndNewPropertiesAreEmpty)
@@ -601,6 +637,40 @@
     EXPECT_EQ(registry.getProperties(id).Path, "a.png");
 }
 
+TEST_F(TextureRegistry, RefusedInsertionsChangeNothing)
+{
+    boost::intrusive_ptr<ITexture> first = make("a");
+    boost::intrusive_ptr<ITexture> second = make("a");
+    EXPECT_EQ(add(first), 0);
+    // A taken name is refused whoever owns the text, and the entry keeps the texture it had.
+    EXPECT_EQ(add(second), 0xFFFF);
+    EXPECT_EQ(registry.insert(ownedName("a"), second, true), 0xFFFF);
+    EXPECT_EQ(registry.get(0), first);
+    EXPECT_EQ(registry.insert(nullptr, second, false), 0xFFFF);
+    EXPECT_EQ(registry.insert("empty", boost::intrusive_ptr<ITexture>(), false), 0xFFFF);
+    // No refusal has left a reference, an entry or a used id behind.
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_EQ(registry.getNextId(), 1);
+    EXPECT_EQ(order(), "a:0");
+    // The same texture is welcome under a free name.
+    EXPECT_EQ(registry.insert("b", second, false), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+}
+
+TEST_F(TextureRegistry, AnOwnedNameMayDifferFromTheTexturesName)
+{
+    boost::intrusive_ptr<ITexture> texture = make("own");
+    const char* name = ownedName("alias");
+    const std::uint16_t id = registry.insert(name, texture, true);
+    ASSERT_EQ(id, 0);
+    // The block handed over is the key itself, not a copy of it.
+    EXPECT_EQ(registry.getName(id), name);
+    EXPECT_EQ(registry.getId("alias"), id);
+    EXPECT_EQ(registry.getId("own"), 0xFFFF);
+    EXPECT_EQ(texture->getName(), "own");
+}
+
 TEST_F(TextureRegistry, RemovalRespectsOtherReferences)
 {
     boost::intrusive_ptr<ITexture> held = make("held");
@@ -626,7 +696,69 @@
     EXPECT_EQ(registry.size(), 1);
     EXPECT_EQ(registry.getId("m"), 1);
     EXPECT_EQ(registry.getId("b"), 0xFFFF);
+    EXPECT_EQ(order(), "m:1");
     EXPECT_EQ(registry.getNextId(), 0);
+    // Forced, it takes the held texture too, which lives on with its holder.
+    EXPECT_EQ(registry.removeAll(true), 1);
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+}
+
+TEST_F(TextureRegistry, RenameKeepsTheIdAndStartsThePropertiesAgain)
+{
+    boost::intrusive_ptr<ITexture> texture = make("a");
+    EXPECT_EQ(add(texture), 0);
+    EXPECT_EQ(add("b"), 1);
+    registry.getProperties(0).Path = "a.png";
+
+    EXPECT_TRUE(registry.rename(0, "c", false));
+    EXPECT_EQ(order(), "b:1 c:0");
+    EXPECT_EQ(registry.getId("a"), 0xFFFF);
+    EXPECT_STREQ(registry.getName(0), "c");
+    EXPECT_EQ(registry.get(0), texture);
+    EXPECT_TRUE(registry.getProperties(0).Path.empty());
+    // Only the registry's name changes; the texture keeps its own.
+    EXPECT_EQ(texture->getName(), "a");
+
+    // The old name is free for another texture.
+    EXPECT_EQ(add("a"), 2);
+    const char* name = ownedName("d");
+    EXPECT_TRUE(registry.rename(0, name, true));
+    EXPECT_EQ(registry.getName(0), name);
+    EXPECT_EQ(order(), "a:2 b:1 d:0");
+    // Removal by id takes out the name given last.
+    EXPECT_TRUE(registry.remove(0, true));
+    EXPECT_EQ(order(), "a:2 b:1");
+}
+
+TEST_F(TextureRegistry, RefusedRenamesChangeNothing)
+{
+    add("a");
+    add("b");
+    add("c");
+    EXPECT_TRUE(registry.remove(1, false));
+    registry.getProperties(0).Path = "a.png";
+    // A taken name is refused, and the entry's own name counts as taken.
+    EXPECT_FALSE(registry.rename(0, "c", false));
+    EXPECT_FALSE(registry.rename(0, ownedName("c"), true));
+    EXPECT_FALSE(registry.rename(0, "a", false));
+    EXPECT_FALSE(registry.rename(0, nullptr, false));
+    // An empty entry and an id past the end.
+    EXPECT_FALSE(registry.rename(1, "d", false));
+    EXPECT_FALSE(registry.rename(7, "d", false));
+    EXPECT_EQ(order(), "a:0 c:2");
+    EXPECT_EQ(registry.getProperties(0).Path, "a.png");
+}
+
+TEST_F(TextureRegistry, NamesAreWalkedInByteOrder)
+{
+    add("b");
+    add("a/1");
+    add("B");
+    add("a");
+    // Capitals come before small letters, and a name before the longer ones it begins.
+    EXPECT_EQ(order(), "B:2 a:3 a/1:1 b:0");
 }
 
 } // namespace
